Expressions in title cells always show two decimals. A count comes out as "12,00", and a small ratio loses the digits that matter, with no way to ask for anything else. Let the author choose: a colon and one digit right before the closing "#", as in "#7/3:1#", should set the number of decimals from 0 to 9. Today such text is left as plain text. Expressions without the colon keep two decimals. If the expression cannot be computed, it should stay as typed, colon and digit included, followed by the usual " (?)".

EvaluateExpression formats every result with platform::FloatToStrF, passing 7 significant digits and a fixed 2 decimals. Nothing in the cell text can influence that second number, so the author of a title cannot get a whole number or a finer fraction. The formatter already takes the number of decimals as an argument. What is missing is a way to write the choice in the text and carry it from SplitExpressions to the formatter.

I want the notation to stay clear of what the expression language already uses. A comma separates function arguments or marks decimals, and the percent sign is an operator, so neither can introduce a format. A colon is not accepted inside an expression: the scan of the body stops there, finds no "#", and the whole thing falls through to plain text. A suffix after a colon therefore takes no meaning away from any expression that is computed today. An extra function in the expression itself would not help, because Calculate returns a double and the trailing zeros are decided only when the number becomes text.

The suffix has to be recognised narrowly, because titles are mostly ordinary text and a colon is common in scales and times. I accept it only when the colon, exactly one digit and the closing "#" follow the body directly. "#1:200#" has three digits after the colon, so it does not qualify. The form that runs to the end of the text without a closing "#" gets no suffix either. That form is a guess about the author's intent already, and "#7/3:1" with nothing after it stays plain text.

Take "#7/3:1#" with a comma as the decimal separator. At present the scan stops at the colon, neither closed nor open holds, and the cell keeps "#7/3:1#" literally. With the suffix understood, the body is "7/3", the requested number of decimals is 1, and the cell shows "2,3". "#7/3:0#" gives "2", while "#7/3#" still gives "2,33", because a part without a suffix falls back to the default of two.

The digit travels in TextPart as a separate decimals member, with -1 for no suffix, and not as part of the body. The macro replacement in SubstituteMacros probably works on the part's text only, in which case "#[A]/7:4#" with the value 3 for "[A]" becomes 3/7 and shows "0,4286". It also means that a colon brought in by a macro value cannot act as a format: it ends up in the body, where the parser most likely rejects it. That fits the rule in the header that expressions are found before the values come in.

The failure path needs care. EvaluatedPart rebuilds the typed text from the body, so without further work "#abc:3#" would come back as "#abc# (?)" and lose what the author wrote. It has to put the colon and digit back before the closing "#". Keeping -1 distinct from an explicit 2 matters here, since "#abc:2#" and "#abc#" format alike but must be restored differently.

Some existing text does change. A closed "#1:2#" is plain text now and will show "1,00", and an uncomputable one gains the " (?)" mark that other closed expressions get. I accept this because the pattern is unlikely in a title, and it is exactly the notation being introduced. I allow all ten digits: the value is still rounded to 7 significant digits, so a large count of decimals only adds zeros and no float noise. The header comment on EvaluateExpressions speaks of two decimals, which remains right for expressions without a suffix, though it deserves a mention of the colon later.

Tests should pin "#7/3:1#", "#7/3:0#" and the unchanged "#7/3#", then "#abc:3#" restored with its mark. They should also hold "#1:200#" and an unclosed "#7/3:1" as plain text, and run one macro inside an expression with a suffix. The case with 0 decimals is worth an explicit check that no separator is left behind, which I expect from the formatter's description but would confirm.

@@ -88,8 +88,12 @@
     return expression;
 }
 
-// The value of an expression as a title shows it, or nothing when it cannot be computed.
-bool EvaluateExpression(TMParser& parser, const std::string& expression, std::string& text)
+// The decimals of a value whose expression does not ask for a number of them.
+constexpr int DefaultDecimals = 2;
+
+// The value of an expression as a title shows it, with `decimals` decimals, or nothing when it
+// cannot be computed.
+bool EvaluateExpression(TMParser& parser, const std::string& expression, int decimals, std::string& text)
 {
     try {
         if (!parser.Parse(WithDecimalPoints(expression)))
@@ -97,19 +101,30 @@
         const double value = parser.Calculate();
         if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
             return false;
-        text = platform::FloatToStrF(static_cast<float>(value), 7, 2).toStdString();
+        text = platform::FloatToStrF(static_cast<float>(value), 7, decimals).toStdString();
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// A text cut into plain parts and expression parts: "#expression#", or an expression left
-// open at the end of the text (the body without its "#").
+// The decimals asked for by a ":digit" that stands at `i` right before a closing "#", as in
+// "#7/3:1#"; -1 when there is none.
+int DecimalsAt(std::string_view text, std::size_t i)
+{
+    if (i + 2 >= text.size() || text[i] != ':' || text[i + 2] != '#')
+        return -1;
+    const char digit = text[i + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// A text cut into plain parts and expression parts: "#expression#", "#expression:digit#", or
+// an expression left open at the end of the text (the body without its "#" and ":digit").
 struct TextPart {
     std::string text;
     bool expression = false;
     bool open = false;
+    int decimals = -1;  // the digit of a ":digit"; -1 without one
 };
 
 std::vector<TextPart> SplitExpressions(const std::string& text)
@@ -123,12 +138,14 @@
             while (end < text.size() && IsExpressionChar(text[end]))
                 ++end;
         }
-        // A "#" opens an expression when a second "#" closes a body with something to compute,
-        // or when a body of at least two characters runs to the end of the text: "№ #1",
-        // "# 2" and "a #2*3 b" are plain text.
+        // A "#" opens an expression when a second "#", or a ":digit" and a second "#", closes a
+        // body with something to compute, or when a body of at least two characters runs to the
+        // end of the text: "№ #1", "# 2", "a #2*3 b" and "#1:200#" are plain text.
         const std::string body = text[i] == '#' ? text.substr(i + 1, end - i - 1) : std::string();
         const bool computable = body.find_first_not_of(' ') != std::string::npos;
-        const bool closed = end < text.size() && text[end] == '#' && computable;
+        const int decimals = DecimalsAt(text, end);
+        const std::size_t close = decimals >= 0 ? end + 2 : end;
+        const bool closed = close < text.size() && text[close] == '#' && computable;
         const bool open = end == text.size() && body.size() >= 2 && computable;
         if (text[i] != '#' || !(closed || open)) {
             plain += text[i++];
@@ -137,8 +154,8 @@
         if (!plain.empty())
             parts.push_back({std::move(plain), false, false});
         plain.clear();
-        parts.push_back({body, true, open});
-        i = open ? end : end + 1;
+        parts.push_back({body, true, open, decimals});
+        i = open ? end : close + 1;
     }
     if (!plain.empty())
         parts.push_back({std::move(plain), false, false});
@@ -150,12 +167,13 @@
     if (!part.expression)
         return part.text;
     std::string value;
-    if (EvaluateExpression(parser, part.text, value))
+    if (EvaluateExpression(parser, part.text, part.decimals >= 0 ? part.decimals : DefaultDecimals, value))
         return value;
     // An open "#" may be plain text: it stays as typed.
     if (part.open)
         return "#" + part.text;
-    return "#" + part.text + "#" + std::string(UnreadableMark);
+    const std::string suffix = part.decimals >= 0 ? ":" + std::to_string(part.decimals) : std::string();
+    return "#" + part.text + suffix + "#" + std::string(UnreadableMark);
 }
 
 // The text with every match of `pattern` replaced by `value`.
